The recording interval test switches on two channels of the simulated instrument, but it checks the values of channel 1 only. A recording whose second channel is stuck, skips scans or simply repeats channel 1 still passes. The test should hold both recorded channels to one scan per sample, show that they are two different signals, and name the sample and channel when a check fails. A saved recording that lacks a channel or has a sample that cannot be read should be reported as a test failure, not read blindly.

The test switches on two channels with EnableChannels(2), records, and reads the saved samples back. Of each row it keeps only s.values[0], stored in Sample::first, whose comment says it is channel 1's raw value. Channel 2 is recorded and saved, and then nobody looks at it. The loop over the samples compares times and first, so its "one scan each" message is a statement about channel 1 alone.

That is a real hole in what the test promises. Changing the instrument's scan interval for a run affects every channel of a row, and a mistake in how rows are put together would most likely show in the channels after the first. If the second value of each row were stale, shifted by a scan or copied from channel 1, all the checks in the loop would still succeed.

Take a TW8400 run at 500 ms. The count check expects 3000 / 500 + 1, which is 7 samples, and step is 500 * 100 / 1000, which is 50 ticks. Suppose channel 1 goes 40, 41, 42 and so on up to 46, while channel 2 stays at 200 in all seven rows. Today sample 1 is 50 ticks and one raw step after sample 0, the later samples fit as well, and the loop passes. With both channels compared, channel 2 of sample 1 gives 200 - 200 = 0 where 1 is expected, and the failure names sample 1, channel 2.

The simulated signal makes this check possible without new expectations. RecordingRoad.h describes each channel's signal as a ramp of one raw step per scan, with each channel beginning at its own start. So the difference from sample 0 has to be k for channel 2 just as it is for channel 1. I compare with sample 0, as the present loop does, so the check does not depend on which scan the run happens to begin with.

Equal differences alone do not prove that the second column is channel 2. If the row held channel 1 twice, both columns would climb by one and every difference would be right. Because the ramps have their own starts, the two raw values of the same sample must differ, so I also expect the values of sample 0 to be unequal between channels. One sample is enough for this: once both columns advance by the same k, their distance stays what it was in sample 0.

I could go further and compute the scan number of each channel from RampStart, or hand the rows to ExpectUnbrokenRamps, which also checks that the channels of a sample come from the same scan. Both depend on how channels are numbered there, and that still has to be checked before I feed them rows I have gathered myself. ReadSavedSamples is no replacement for SavedSamples either, because it returns values without times and this test needs both. Differences plus the inequality are the smaller step and rest only on the documented shape of the signal.

Keeping more than one value per row makes the width of the list matter. CDataList stores its rows back to back, with its channel count as the row length, and UNEVEN_DATA0 hands out a bare pointer. If the saved file held only one channel, with the values 40, 41, 42, 43, then reading a second value from each row would fetch the next row's value: 41, 42, 43. Those also climb by one and differ from the first column, so the new checks would accept them until the last row, where the read runs past the end of the values.

For that reason SavedSamples compares list.GetChannelCount() with the number of recorded channels before it touches a row. Too few channels gives an ADD_FAILURE with both numbers and an empty result. I require at least that many and not exactly that many, because the aim here is only that the values about to be copied exist. An empty list that never got a channel count ends up in the same branch, which is a clearer report than a bare sample count of zero.

The present loop also ignores the bool that list.GetData returns. UNEVEN_DATA0 starts with values as a null pointer, so a refused sample would be dereferenced and would probably take down the whole test program instead of failing one case. The loop stays within GetCount(), so I do not expect this to happen in a healthy build, but a test should report a broken reader. I therefore check the result and the pointer, name the index, and return no samples at all, so that a partial list is not judged as if it were the recording. The caller's ASSERT_GE on the sample count then ends the case.

The number 2 now has to agree in three places: the channels switched on, the size of the stored row and the width check. I give it one name, kRecordedChannels, next to kScanMs, and use it in all three. The row itself becomes a std::array of that size, which needs the <array> header; std::copy_n comes from <algorithm>, which is already included.

The per-channel comparison goes into a small fixture method, ExpectOneScanEach, so the test body keeps the time check and the value check side by side without nested loops. The method reads samples[0], which is safe because the call comes after the assertion that at least three samples were read. The time comparison keeps its expected value and message, and channel 1 is still compared exactly as before, except that its message now includes the channel number.

What has to hold afterwards is that both families, at both asked intervals, pass with the program as it is. Channel 2 carries the same kind of ramp as channel 1, so I expect nothing new to fail. The comments at the top of the file and on Sample and SavedSamples need to say what is now true: the row holds the values of both channels, and a recording that cannot be read completely yields no samples.

@@ -3,8 +3,9 @@
 // instrument is set to scan at the recording's interval for the run (its own
 // individual interval back after it); an interval it cannot scan at gives
 // way to the nearest it can, and the user is told. Either way every
-// sample's time is the instrument's own, and the file's period and
-// measuring time agree with the samples.
+// sample's time is the instrument's own, each recorded channel moves on by
+// one scan a sample, and the file's period and measuring time agree with
+// the samples.
 
 #include "RecordingRoad.h"
 
@@ -17,16 +18,18 @@
 #include "platform/core/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <tuple>
 
 namespace {
 
-constexpr int kScanMs = 100; // what the instrument scans at by itself
+constexpr int kScanMs = 100;         // what the instrument scans at by itself
+constexpr int kRecordedChannels = 2; // channels 1 and 2 are on, the others off
 
 struct Sample {
     int64_t ticks = 0; // since the first day, in the family's ticks
-    int16_t first = 0; // channel 1's raw value
+    std::array<int16_t, kRecordedChannels> raw{}; // the raw values, channel 1 first
 };
 
 class RecordingInterval : public RecordingRoad, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
@@ -41,8 +44,24 @@
     {
         return what + (Tw2200() ? "_tw2200" : "_tw8400") + (Scannable() ? "_set" : "_nearest");
     }
+    // Checks that every recorded channel moves on by one scan a sample, and
+    // that no channel repeats another: each one's ramp has its own start.
+    // There must be a first sample.
+    void ExpectOneScanEach(const std::vector<Sample>& samples) const
+    {
+        for (int c = 0; c < kRecordedChannels; ++c) {
+            const size_t at = size_t(c);
+            for (size_t k = 1; k < samples.size(); ++k)
+                EXPECT_EQ(samples[k].raw[at] - samples[0].raw[at], int64_t(k))
+                    << "sample " << k << ", channel " << c + 1 << ": one scan each";
+            for (int other = 0; other < c; ++other)
+                EXPECT_NE(samples[0].raw[at], samples[0].raw[size_t(other)])
+                    << "channel " << c + 1 << " holds the values of channel " << other + 1;
+        }
+    }
     // The samples of device 0 of the file with their times, as the family's
-    // own library reads them.
+    // own library reads them; none (and a failure) when a recorded channel
+    // is missing or a sample cannot be read.
     std::vector<Sample> SavedSamples(CMeasureFile& file, int64_t& ticksPerSecond)
     {
         std::unique_ptr<CDevTW2200, void (*)(CDevTW2200*)> reader(
@@ -57,10 +76,22 @@
         const int64_t perDay = ticksPerSecond * 86400;
         CDataList list;
         reader->GetReaderFile()->ReadData(&list);
+        // In a narrower list a row's missing value would be the next row's.
+        if (list.GetChannelCount() < kRecordedChannels) {
+            ADD_FAILURE() << "the recording holds " << list.GetChannelCount() << " channels, not the "
+                          << kRecordedChannels << " switched on";
+            return out;
+        }
         for (int64_t i = 0; i < list.GetCount(); ++i) {
             UNEVEN_DATA0 s;
-            list.GetData(i, s);
-            out.push_back({int64_t(s.day) * perDay + s.time, s.values[0]});
+            if (!list.GetData(i, s) || !s.values) {
+                ADD_FAILURE() << "sample " << i << " of " << list.GetCount() << " cannot be read";
+                return {};
+            }
+            Sample sample;
+            sample.ticks = int64_t(s.day) * perDay + s.time;
+            std::copy_n(s.values, kRecordedChannels, sample.raw.begin());
+            out.push_back(sample);
         }
         return out;
     }
@@ -76,7 +107,7 @@
     ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
     CMeasureDoc* doc = Project();
     ASSERT_NE(doc, nullptr);
-    EnableChannels(2);
+    EnableChannels(kRecordedChannels);
     auto* device = dynamic_cast<CDevTW2200*>(doc->Device(0));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(doc->Recording()->IntervalUs(), 500000u) << "a new project's interval";
@@ -115,10 +146,9 @@
     // 3 s at the period: its samples, the first taken as the run began.
     EXPECT_EQ(int64_t(samples.size()), 3000 / periodMs + 1);
     const int64_t step = periodMs * ticksPerSecond / 1000;
-    for (size_t k = 1; k < samples.size(); ++k) {
+    for (size_t k = 1; k < samples.size(); ++k)
         EXPECT_EQ(samples[k].ticks - samples[0].ticks, int64_t(k) * step) << "sample " << k;
-        EXPECT_EQ(samples[k].first - samples[0].first, int64_t(k)) << "sample " << k << ": one scan each";
-    }
+    ExpectOneScanEach(samples);
     // The measuring time is the samples' span: as many periods as samples.
     int64_t us = 0;
     const int64_t unit[6] = {86400000000LL, 3600000000LL, 60000000LL, 1000000LL, 1000LL, 1LL};
